The checker window's tests look at the graph preview in one case only: a graph too large to draw, where the image is null. A preview that never drew any graph would still pass the image check. Please cover the ordinary case too. A format file opened without a numeric file should show a picture, and the same format file with a small grid should show a different one. Changing the tilt line should change the picture, a tilt line with missing values should leave none, and undo should bring the previous picture back. The existing checks must keep holding.

The preview is the part of the checker that tells a user whether a format file describes the graph they want, yet the existing test pins down only its failure. It opens a format file with an IPL of 100 and a 320 by 320 grid, then expects `preview->image()` to be null and the description to give the reason. The null check alone would also pass if the preview never produced an image. What is missing is a case in which a picture must exist, and must be the right one for its inputs.

Part of the cause is the fixture. `open` writes a file and calls `openFile` with two arguments, the path and the source, so the numeric path always takes its empty default. With that default, a format file's preview shows only the frame and labels. A test that wants a plotted grid has to bypass the helper and write both files itself, as the too-large test does. I give `open` an optional last parameter, `numericPath`, with the same empty default as `openFile`, so calls that omit it still pass an empty path.

The too-large test then goes through `open` as well. Its direct `ASSERT_TRUE` on `openFile` becomes the `EXPECT_TRUE` inside the helper. A refused open still fails the test; the only difference is that execution continues to the wait for `redrawn`. The grid size, the tilt line and the expectations on the null image and its description stay the same.

For the new test I start with the default `FormatLines`, whose tilt line is "30, 30, 1, 2, 1". Opened as source 11 with no numeric path, it should give a non-null image holding the frame and its labels. Opened again with `hillGrid(8)`, it should give a non-null image that differs from the first. Comparing the two is what proves that the numeric file reaches the plot; checking only for non-null would pass even if the path were dropped. I do this before any edit, so the second open does not run into the question about unsaved changes.

Next come changes to the text. Replacing the tilt line with "45, 30, 1, 2, 1" turns the graph, so the image must be non-null and differ from the previous one. Replacing it with "45, 30, 2" leaves IPL without a value. The form test already expects the reader to stop drawing for a tilt line cut short in this way, and the view's contract is a null image when nothing is drawn. One undo restores the 45-degree line, and the image must equal the one kept from that step. Comparing whole images is reasonable here because the same text and grid are drawn by the same view.

Timing needs some care. The view redraws after the events of a change are handled, so each step waits on the `redrawn` spy before reading the image. Each wait is an `ASSERT_TRUE`, because a stale image would make the later comparisons meaningless. A redraw still queued from an earlier step should do no harm, since it should read the text as it stands when it runs. After each open I select tab 1 of `formatPanel`, so the test does not depend on whether opening a file keeps the current tab.

Both this test and the form test's check loop need to replace a whole line of the editor. The loop does so with a `QTextCursor` that selects from the start of block 5 to its end and inserts the new text. I move those three statements into a fixture helper, `replaceLine`, which takes the line's index from 0, and call it from both tests. For "30, 30, 2" the loop still selects and replaces the same block, so the expected `formatCheck` text is unaffected. Inserting over a selection is a single undo step, which the new test relies on.

I considered checking the preview's description for the incomplete line too, but its exact wording there still has to be checked, so I assert only the null image. I also avoid comparing against a stored reference picture, because fonts differ between machines. Relations between images drawn in the same run are enough to catch a preview that ignores the grid, ignores a change to the text, or keeps an old picture after the format becomes unreadable.

@@ -31,10 +31,18 @@
         QTest::keyClicks(nameBox_, "x\b");
         EXPECT_EQ(nameBox_->text(), name);
     }
-    std::string open(const std::string& name, std::string_view bytes, int source = 21) {
+    // `numericPath` is the numeric file a format file's preview plots.
+    std::string open(const std::string& name, std::string_view bytes, int source = 21,
+                     const QString& numericPath = {}) {
         const std::string path = dir_.write(name, bytes);
-        EXPECT_TRUE(window_->openFile(qpath(path), source)) << name;
+        EXPECT_TRUE(window_->openFile(qpath(path), source, numericPath)) << name;
         return path;
+    }
+    // Gives the editor's line `index`, counted from 0, another text in one undo step.
+    void replaceLine(int index, const QString& text) const {
+        QTextCursor cursor(editor_->document()->findBlockByNumber(index));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
 
     test::TempDir dir_;
@@ -47,9 +55,8 @@
 };
 
 TEST_F(CheckerWindowTest, APreviewTooLargeForTheScreenSaysWhyInItsPlace) {
-    const std::string numeric = dir_.write("large.dat", hillGrid(320));
-    const std::string format = dir_.write("f.dat", FormatLines{.tilt = "30, 30, 1, 100, 3"}.text());
-    ASSERT_TRUE(window_->openFile(qpath(format), 11, qpath(numeric)));
+    open("f.dat", FormatLines{.tilt = "30, 30, 1, 100, 3"}.text(), 11,
+         qpath(dir_.write("large.dat", hillGrid(320))));
     auto* preview = control<GraphPreviewView>("graphPreview");
     QSignalSpy redrawn(preview, &GraphPreviewView::redrawn);
     control<QTabWidget>("formatPanel")->setCurrentIndex(1);
@@ -57,6 +64,35 @@
     EXPECT_TRUE(preview->image().isNull());
     EXPECT_TRUE(holdsAll(preview->accessibleDescription().toStdString(),
                          {"グラフが大きすぎて描けません。", "IPL = 100"}));
+}
+
+TEST_F(CheckerWindowTest, ThePreviewPlotsTheNumericFileAndIsDrawnAgainAsTheTextChanges) {
+    const std::string format = FormatLines{}.text();
+    auto* preview = control<GraphPreviewView>("graphPreview");
+    auto* panel = control<QTabWidget>("formatPanel");
+    QSignalSpy redrawn(preview, &GraphPreviewView::redrawn);
+    open("f.dat", format, 11);
+    panel->setCurrentIndex(1);
+    ASSERT_TRUE(redrawn.wait());
+    const QImage frame = preview->image();
+    EXPECT_FALSE(frame.isNull()) << "without a numeric file the frame is drawn";
+    open("f.dat", format, 11, qpath(dir_.write("hill.dat", hillGrid(8))));
+    panel->setCurrentIndex(1);
+    ASSERT_TRUE(redrawn.wait());
+    const QImage hill = preview->image();
+    EXPECT_FALSE(hill.isNull() || hill == frame);
+
+    // Another tilt gives another picture, a line cut short none; undo brings the picture back.
+    replaceLine(5, "45, 30, 1, 2, 1");
+    ASSERT_TRUE(redrawn.wait());
+    const QImage turned = preview->image();
+    EXPECT_FALSE(turned.isNull() || turned == hill);
+    replaceLine(5, "45, 30, 2");
+    ASSERT_TRUE(redrawn.wait());
+    EXPECT_TRUE(preview->image().isNull());
+    editor_->undo();
+    ASSERT_TRUE(redrawn.wait());
+    EXPECT_TRUE(preview->image() == turned);
 }
 
 TEST_F(CheckerWindowTest, UneditedTextSavesBackByteForByteAndEditsKeepTheEncoding) {
@@ -392,9 +428,7 @@
     auto* check = control<QLabel>("formatCheck");
     EXPECT_EQ(check->accessibleName(), "検査");
     for (const auto& [line, said] : checks) {
-        QTextCursor tilt(editor_->document()->findBlockByNumber(5));
-        tilt.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        tilt.insertText(line);
+        replaceLine(5, line);
         EXPECT_EQ(check->text(), said) << line.toStdString();
     }
     // The spin box stops at the lowest value the reader keeps.
